The Locate and Select "Marks and Annotations" benchmarks print a single time per dialog. That figure mixes building the dialog, filling and painting it, closing it and destroying it, so nobody can tell which part got slower. Alongside the existing time, report two averages in seconds for each dialog, `construct_s` for its construction and `first_paint_s` for construction through first paint.

Both dialog benchmarks put everything inside the `for (auto _ : state)` loop: the dialog's constructor, the `FirstPaint` filter, `DoModal()`, and then the destructors at the end of the loop body. The library therefore times all of it as one quantity. The benchmark names promise the time until the first paint, yet the figure also contains `EndDialog(2)`, the return from the modal loop and the teardown of the dialog. A regression in the constructor and one in filling the lists look the same from outside.

`FirstPaint` is the natural place to take the readings, because it is created right after the dialog and already knows when the painting has happened. I give it the moment just before construction and a small accumulator. Its constructor adds the time spent so far, which is the construction. The zero timer adds the time since the same start just before it calls `EndDialog`. I read the clock in the timer rather than on the `QEvent::Paint` itself, because an event filter runs before the event is delivered, so at that point the dialog has not painted yet. The timer runs once control is back in the event loop, which should be after the dialog and its child controls have painted, at the cost of a small dispatch delay.

The alternative is manual timing, where the benchmark hands its own seconds to the library as the iteration time. That would change the meaning of the main time column and break comparison with earlier runs, and it would still give only one number. User counters leave that column measuring the same span and add the split beside it. `bench::Clock` and `bench::Seconds` already exist for this sort of measurement, so no new include is needed. The extra clock reads inside the loop are negligible next to opening a dialog.

Take an illustrative run of two iterations. In both, construction takes 4 ms. The first paint is done 30 ms after the start in one and 34 ms in the other, and closing and teardown add 6 ms each time. The present code reports only the mean of 36 ms and 40 ms, about 38 ms. The new code still reports about 38 ms, and it also sums 0.008 s and 0.064 s, which `kAvgIterations` divides by the two iterations to give `construct_s` 0.004 and `first_paint_s` 0.032. The console output probably shows these with a metric suffix, as 4m and 32m, which is why the names carry the unit.

`first_paint_s` includes the construction, so the filling, showing and painting are the difference between the two counters; the comment on the accumulator says so. The accumulator is local to each benchmark function, so trial runs made while the library settles on an iteration count do not leak into the final averages. If a dialog closed without ever painting, `first_paint_s` would gain nothing for that iteration and read too low. There is no assertion to add in a benchmark, but a quick check of the output should find both counters on both dialog benchmarks, with `first_paint_s` at least as large as `construct_s` and no larger than the wall-clock time, apart from rounding.

@@ -54,43 +54,75 @@
         g_pNavObjects->CreateNavObject<CNavRoute>()->m_name = RandomName(random, "Route ");
 }
 
-// Ends a dialog once it has painted.
+// Seconds since just before a dialog's construction, summed over the iterations: until it
+// was constructed, and until it had painted (the construction included). Reported as
+// averages beside the iteration's own time, which also holds the dialog's end and teardown.
+struct PaintTimes {
+    double constructed = 0;
+    double painted = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["construct_s"] = Counter(constructed, Counter::kAvgIterations);
+        state.counters["first_paint_s"] = Counter(painted, Counter::kAvgIterations);
+    }
+};
+
+// Ends a dialog once it has painted. Made right after the dialog, whose construction began
+// at `start`; adds the dialog's times to `times`.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(pf::Dialog& dialog) : m_dialog(dialog) { dialog.installEventFilter(this); }
+    FirstPaint(pf::Dialog& dialog, bench::Clock::time_point start, PaintTimes& times)
+        : m_dialog(dialog), m_start(start), m_times(times)
+    {
+        m_times.constructed += bench::Seconds(m_start);
+        dialog.installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, &m_dialog, [this] { m_dialog.EndDialog(2); });
+            QTimer::singleShot(0, &m_dialog, [this] {
+                m_times.painted += bench::Seconds(m_start);
+                m_dialog.EndDialog(2);
+            });
         }
         return false;
     }
 
 private:
     pf::Dialog& m_dialog;
+    bench::Clock::time_point m_start;
+    PaintTimes& m_times;
     bool m_seen = false;
 };
 
 void BM_LocateUntilFirstPaint(benchmark::State& state)
 {
     MakeDatabase();
+    PaintTimes times;
     for (auto _ : state) {
+        const bench::Clock::time_point start = bench::Clock::now();
         CLocateDlg dlg(g_frame);
-        FirstPaint paint(dlg);
+        FirstPaint paint(dlg, start, times);
         dlg.DoModal();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LocateUntilFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_SelectMarksUntilFirstPaint(benchmark::State& state)
 {
     MakeDatabase();
+    PaintTimes times;
     for (auto _ : state) {
+        const bench::Clock::time_point start = bench::Clock::now();
         CSelectVisibleDlg dlg("Marks and Annotations", g_frame);
-        FirstPaint paint(dlg);
+        FirstPaint paint(dlg, start, times);
         dlg.DoModal();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SelectMarksUntilFirstPaint)->Unit(benchmark::kMillisecond);
 
